The dialog command test covers cancelling only when no -o is given, so nothing checks that a person who cancels after naming the output with -o is left without that file. The test also looks for just one unwanted file, in.gif, and only after both runs have ended, so any other leftover goes unnoticed. Cover cancelling with -o naming the file, with the same exit status and message expected, and after each dialog run check exactly which files the scratch folder holds. The existing checks must stay at least as strict, because a cancelled run promises to write nothing.

The loop in this test ties two separate things together. It iterates over an output path that is either empty or out.gif, and `cancel` is simply `output.empty()`. An empty path therefore means both "press IDCANCEL" and "pass no -o", while out.gif means both "press IDOK" and "pass -o". The combination of IDCANCEL with -o never runs, although the comment at the top of the file promises that whoever cancels whatever window the run shows gets no file.

That missing combination matters because it is where a file could most easily be left behind. Without -o, a cancelled run has been given no output path. With -o, the path is known from the start, so a program that created or truncated the output before the dialogs closed would leave an empty or partial out.gif. The present lines would let that through, since the only run that passes out.gif goes on to completion and is expected to produce the file.

The second weakness is the final check on in.gif. It tests one guessed name, once, after the whole loop. If a cancelled run left a temporary file called in.tmp beside the input, the present check would still pass, because in.gif does not exist. `NamesInFolder`, declared in TestPaths.h, returns the sorted names in a folder. Comparing that list with the exact expected one catches in.gif, in.tmp and any other leftover, and doing so inside the loop attributes the leftover to the run that made it.

I separate the button from the output by describing each run as a small record: a name, the button, the file -o names or a null pointer, and the files expected afterwards. Another boolean in the loop would also allow the third case, but the screenshot name, the arguments and the expected files would then each need their own conditional. With one row per run, the expectations sit beside the inputs that cause them. I keep a single test rather than splitting it, so scripted.gif is still produced once and the test name remains valid.

The order of the rows matters because all the runs share one folder. Both cancelled runs come first, when the folder should hold only in.ppm and scripted.gif. The run that goes on comes last and should add out.gif. If it came before the cancelled run with -o, out.gif would already be there, and its presence would say nothing about the cancellation.

The file errors.txt needs care, since it lives in the same folder and the test itself asks for it. I remove it after the message has been checked and before the folder is listed, so the expected lists name only files that matter to the person running the command. This also means that no later run can find the cancellation message of an earlier one in it, however `RunBesideTests` opens the file. `fs::remove` does not complain if the file is absent, so the run that goes on needs no special case.

Take the new row with IDCANCEL and out.gif. The arguments end with -o and the path of out.gif, the expected status is `kExitCancelled`, the message must name the input, and the folder must list in.ppm and scripted.gif. If the program had created out.gif early, the listing would hold three names instead of two and the comparison would fail. For the IDOK row, the expected list is in.ppm, out.gif and scripted.gif, so a second copy written as in.gif would fail there, as it does today.

The explicit in.gif check can go, because every listing already excludes that name. The byte comparison of out.gif with scripted.gif stays after the loop. Each run gets its own screenshot name, so the two cancelled runs do not overwrite each other's pictures, and a `SCOPED_TRACE` with that name tells which run a failed check belongs to. The comment at the top should also state that cancelling leaves even the file -o names unwritten.

@@ -1,6 +1,7 @@
 // The command with the plug-in's dialogs: a person who cancels whatever window the run shows (the dialogs, or the
-// Save As box that asks when no -o names the file) gets no file and an exit status and message that say so; one who
-// goes on through the dialogs as they opened gets, in the file -o names, what the same flags write without them.
+// Save As box that asks when no -o names the file) gets no file, not even the one -o names, and an exit status and
+// message that say so; one who goes on through the dialogs as they opened gets, in the file -o names and in no other,
+// what the same flags write without them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,26 +45,43 @@
     }
 };
 
+// One run of the command with its dialogs, and what the scratch folder must hold once it has ended.
+struct DialogRun {
+    const char* name;                // what its screenshots are called
+    int button;                      // pressed on every window: IDCANCEL or IDOK
+    const char* output;              // the file in the scratch folder that -o names; null to leave -o out
+    std::vector<std::string> files;  // sorted, without the errors.txt the test itself asks for
+};
+
 }  // namespace
 
 TEST(HalcyneDialogCommand, CancellingWritesNothingAndGoingOnWritesWhatTheFlagsWrite) {
     const std::string dir = MakeScratchDir("dialog-command"), input = dir + "\\in.ppm", errors = dir + "\\errors.txt";
     fs::copy_file(kPicture, fs::u8path(input));
     ASSERT_EQ(RunBesideTests("halcyne.exe", {input, "-o", dir + "\\scripted.gif", "--colors", "4", "--no-prefs"}), 0);
-    // Cancelled without -o (the Save As box would have named the file), then gone on through into out.gif.
-    for (const std::string& output : {std::string(), dir + "\\out.gif"}) {
-        const bool cancel = output.empty();
-        AnswerEveryWindow person{cancel ? IDCANCEL : IDOK, cancel ? "dialog-command-cancel" : "dialog-command-next"};
+    // Cancelled without -o (the Save As box would have named the file) and with it, then gone on through into
+    // out.gif. The cancelled runs come first, while no out.gif is there that could hide one of theirs.
+    const DialogRun runs[] = {
+        {"dialog-command-cancel", IDCANCEL, nullptr, {"in.ppm", "scripted.gif"}},
+        {"dialog-command-cancel-named", IDCANCEL, "out.gif", {"in.ppm", "scripted.gif"}},
+        {"dialog-command-next", IDOK, "out.gif", {"in.ppm", "out.gif", "scripted.gif"}},
+    };
+    for (const DialogRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool cancel = run.button == IDCANCEL;
+        AnswerEveryWindow person{run.button, run.name};
         std::vector<std::string> arguments = {"--dialog", input, "--colors", "4", "--no-prefs"};
-        if (!cancel) arguments.insert(arguments.end(), {"-o", output});
+        if (run.output) arguments.insert(arguments.end(), {"-o", dir + "\\" + run.output});
         EXPECT_EQ(RunBesideTests("halcyne.exe", arguments, std::ref(person), errors), cancel ? kExitCancelled : 0);
         EXPECT_GT(person.answered, 0) << "no window of the run was seen";
         if (cancel) {
             EXPECT_NE(ReadFileBytes(errors).find("cancelled; no file was written for " + input), std::string::npos)
                 << ReadFileBytes(errors);
         }
+        // The messages have been read; without their file the folder holds only what the runs wrote and were given.
+        fs::remove(fs::u8path(errors));
+        EXPECT_EQ(NamesInFolder(dir), run.files);
     }
-    EXPECT_FALSE(fs::exists(fs::u8path(dir + "\\in.gif")));
     EXPECT_EQ(ReadFileBytes(dir + "\\out.gif"), ReadFileBytes(dir + "\\scripted.gif"));
     fs::remove_all(fs::u8path(dir));
 }
